The tests that run the real door as a BBS does compare the whole DOOR.SYS, and look for stray files in the node folder, only when the caller plays briefly and quits. The other endings check just the minutes line, so damage elsewhere in the file would go unnoticed. No test has a caller quit after minutes have passed either. Hold each tested ending to the same standard for the returned file and the folder, allowing for the time left having changed, and cover a quit after more than a minute of play. A test should also fail clearly if the game prompt is never reached.

The tests start the real program with a DOOR.SYS in a node folder, let the call end in some way, and look at what the BBS gets back. The comment at the top promises exit code 0 and the caller's minutes left. What a BBS needs is wider than that: the lines that have nothing to do with time should come back as it wrote them, and its folder should not collect leftovers.

At present only `CallerPlaysAndQuits` looks that far. It joins `DoorSysLines(45)` and compares the result with the bytes of `node1/door.sys`, then lists `node1` and expects `door.sys` alone. The loop over the other endings reads the file only through `MinutesLeftLine()`, and so does the test of the silent caller. The test of the ANSI check quits cleanly, yet after the quit it looks at nothing but the exit code and `HATCHW.ERR`.

A concrete case shows the gap. Suppose that an ending in the loop writes the caller's name, `JOHN Q PUBLIC`, as an empty line and leaves the minutes at "45". The present checks compare "45" with "45", see an empty `HATCHW.ERR`, and pass. With the whole file compared, the same bytes differ from the joined `DoorSysLines(45)`, and the test fails with both texts in the message. A temporary file left in `node1` is missed today in the same way, and the folder listing catches it.

The clean quit has a weakness of its own. The BBS writes 45 minutes, the caller leaves within seconds, and the expected file is identical to the one the BBS wrote. A door that never touched DOOR.SYS on a quit would satisfy that test. The comparison is still worth having, because it shows that nothing is damaged, but it cannot show that the time used is recorded.

I therefore want one quit that happens after time has really gone by. With the clock at " x10", seven seconds of waiting at the prompt are 70 seconds for the door. That is more than a whole minute, so the minutes line has to be below 45. It is also well short of the 2-minute least that the silent caller's test gives for the game's command time-out, so it is the caller's "q" that ends the call.

For that quit I bound the result instead of naming one value. Starting the door and answering the pauses on the way out also cost time, and each real second counts as ten. A lower bound of 40 leaves room for five minutes of the door's time, which is 30 real seconds. A file that comes back with "45" fails the upper bound, and one that loses far more than was used fails the lower one.

The shared check for the returned file belongs in one function, `ExpectHandedBack`, which takes the node and the minutes the BBS wrote. I could copy the byte comparison and the directory loop into every test, but the copies would drift apart, and the next ending someone adds would probably get only part of them. The function also takes over the `HATCHW.ERR` check, since every caller of it wants that as well.

The difficulty is what to expect when the minutes have changed. `DoorSysLines` puts "2700" on line 18 and the minutes on line 19, and 2700 seconds are 45 minutes. Whether the door recomputes the seconds when it changes the minutes is something I would have to check in the program, and this check should not guess at it. So when line 19 differs from what was written, I copy both time lines from the returned file into the expected lines and compare everything else byte for byte.

When line 19 is unchanged, nothing is copied and the comparison is as strict as the present one. A quit within the first minute therefore still requires "2700" and "45" exactly. If the file comes back with "44", the expected text takes that value and whatever line 18 holds, while the name, the dates and the CR LF line ends must still match. The check stays silent about the value of the minutes in that case, so each test keeps its own expectation for them.

A truncated file needs care, because copying from line 19 of a file with fewer lines would read past the end of the vector. An `ASSERT_GE` on the number of lines comes first and prints the bytes that were found. A file that is cut later than line 19 is caught by the byte comparison.

The second soft spot is how the tests get to the game. In most of them, `Pump(3000, "Roll Dice")` simply returns when its time is up, and the test carries on whether or not the text came. An ending that is meant to happen in the game could then strike at some earlier screen and still pass. Only the silent caller's test asserts that "Roll Dice" was seen.

I move that step into `DeclineInstructions`, which asserts that the instructions question has been sent, answers it, and asserts that the prompt follows. Each test keeps its own `Pump` for "Instructions", because the ANSI test inspects the output at that point before it answers. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a door which never reaches the prompt stops the remaining endings too, which seems right, as they depend on the same start.

The ANSI test also gains the minutes check and the shared check. It runs on the normal clock and quits at the first prompt, much like the plain quit, so the same "45" and the same unchanged file should hold for it. The character set it selects concerns what the caller sees and should have no bearing on DOOR.SYS.

The exit codes, the waiting times and the bounds that the tests already have on the minutes stay as they are. The helpers use `std::string` and `std::vector` directly, so I include those headers here as well. The comment at the top should also state the wider promise, so that whoever adds another ending knows what it has to meet.

@@ -1,6 +1,7 @@
 // The real klune program started the way a Linux BBS starts it: DOOR.SYS written by the BBS,
 // "klune KLUNE.CFG /FD" with the caller on a socket, and every way the call can end. Each
-// time the door ends with exit code 0 and DOOR.SYS goes back with the caller's minutes left.
+// time the door ends with exit code 0 and DOOR.SYS goes back with the caller's minutes left,
+// the lines that do not tell the time left as the BBS wrote them, and no other file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dropfiles/conversions.h"
 #include "klune/bbs_node_test_util.h"
@@ -21,12 +24,48 @@
 using testing_support::JoinLines;
 using testing_support::PtyProcess;
 
+// Where DOOR.SYS tells the time left (its lines 18 and 19, counted from 0 here): in seconds
+// and in minutes.
+constexpr size_t kSecondsLeftIndex = 17;
+constexpr size_t kMinutesLeftIndex = 18;
+
+// Answers the question about the instructions, which the caller must have been sent already,
+// with "n" and waits for the command prompt, so that what a test does next happens in the game.
+void DeclineInstructions(PtyProcess& door) {
+  ASSERT_NE(door.caller_output().find("Instructions"), std::string::npos) << door.caller_output();
+  door.TypeAsCaller("n");
+  door.Pump(3000, "Roll Dice");
+  ASSERT_NE(door.caller_output().find("Roll Dice"), std::string::npos) << door.caller_output();
+}
+
+// What the BBS finds after any ending, when it wrote DOOR.SYS with `minutes_written` left: its
+// own file with every line as it was, the time left aside, nothing else in the node's folder,
+// and no error noted by the door. How many minutes are left is for the test to check.
+void ExpectHandedBack(const BbsNode& node, int minutes_written) {
+  const std::string bytes = node.dir().Read("node1/door.sys");
+  const std::vector<std::string> back = dropfiles::SplitLinesUnpadded(bytes, 100, false);
+  ASSERT_GE(back.size(), kMinutesLeftIndex + 1) << bytes;
+  std::vector<std::string> expected = DoorSysLines(minutes_written);
+  // Once minutes are used, both lines that tell the time left may differ, and only those.
+  if (back[kMinutesLeftIndex] != expected[kMinutesLeftIndex]) {
+    expected[kSecondsLeftIndex] = back[kSecondsLeftIndex];
+    expected[kMinutesLeftIndex] = back[kMinutesLeftIndex];
+  }
+  EXPECT_EQ(bytes, JoinLines(expected));
+  // Written back to the file the BBS wrote, in its case; nothing else left in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(node.dir().path() / "node1")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
+}
+
 TEST(DoorFromABbs, CallerPlaysAndQuits) {
   BbsNode node(45);
   auto door = node.Start();
   door->Pump(5000, "Instructions");
-  door->TypeAsCaller("n");
-  door->Pump(3000, "Roll Dice");
+  ASSERT_NO_FATAL_FAILURE(DeclineInstructions(*door));
   door->TypeAsCaller("\r");
   door->Pump(1000);
   door->TypeAsCaller("q");
@@ -35,16 +74,24 @@
   vt.Feed(door->caller_output());
   EXPECT_TRUE(vt.Contains("Thank you for using KLUNE")) << vt.Dump();
   EXPECT_EQ(node.MinutesLeftLine(), "45");
-  EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
-  // Every other line is as the BBS wrote it.
-  std::vector<std::string> expected = DoorSysLines(45);
-  EXPECT_EQ(node.dir().Read("node1/door.sys"), JoinLines(expected));
-  // Written back to the file the BBS wrote, in its case; nothing else left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(node.dir().path() / "node1")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"door.sys"});
+  ExpectHandedBack(node, 45);
+}
+
+// A quit within the first minute leaves DOOR.SYS as it was; after more than a minute in the
+// game the minutes used are gone from it.
+TEST(DoorFromABbs, QuittingLaterWritesBackFewerMinutes) {
+  BbsNode node(45);
+  auto door = node.Start(" x10");
+  door->Pump(5000, "Instructions");
+  ASSERT_NO_FATAL_FAILURE(DeclineInstructions(*door));
+  // 70 s of the door's time at the prompt, less than the 2-minute least of its time-out.
+  door->Pump(7000);
+  door->TypeAsCaller("q");
+  EXPECT_EQ(door->AnswerPausesUntilExit(10000), 0);
+  // The start and the way out take some of the door's time too.
+  EXPECT_LT(dropfiles::ValueOf(node.MinutesLeftLine()), 45);
+  EXPECT_GE(dropfiles::ValueOf(node.MinutesLeftLine()), 40);
+  ExpectHandedBack(node, 45);
 }
 
 // The caller's terminal answers the first position request of the ANSI check and nothing
@@ -67,11 +114,11 @@
   testing_support::VirtualTerminal vt;
   vt.Feed(out);
   EXPECT_TRUE(vt.Contains("K L U N E  Dice")) << vt.Dump();
-  door->TypeAsCaller("n");
-  door->Pump(3000, "Roll Dice");
+  ASSERT_NO_FATAL_FAILURE(DeclineInstructions(*door));
   door->TypeAsCaller("q");
   EXPECT_EQ(door->AnswerPausesUntilExit(10000), 0);
-  EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
+  EXPECT_EQ(node.MinutesLeftLine(), "45");
+  ExpectHandedBack(node, 45);
 }
 
 TEST(DoorFromABbs, EveryOtherEndingWritesTheDropFileBack) {
@@ -98,8 +145,7 @@
     BbsNode node(c.minutes_left);
     auto door = node.Start(c.speed);
     door->Pump(5000, "Instructions");
-    door->TypeAsCaller("n");
-    door->Pump(3000, "Roll Dice");
+    ASSERT_NO_FATAL_FAILURE(DeclineInstructions(*door));
     c.event(*door);
     EXPECT_EQ(door->WaitExit(c.speed.empty() ? 2000 : 10000), 0);
     if (!c.minutes_after.empty()) {
@@ -110,7 +156,7 @@
       EXPECT_LT(dropfiles::ValueOf(node.MinutesLeftLine()), 45);
       EXPECT_GE(dropfiles::ValueOf(node.MinutesLeftLine()), 20);
     }
-    EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
+    ExpectHandedBack(node, c.minutes_left);
   }
 }
 
@@ -125,9 +171,7 @@
   node.dir().Write("KLUNE.CFG", JoinLines(config));
   auto door = node.Start(" x10");
   door->Pump(5000, "Instructions");
-  door->TypeAsCaller("n");
-  door->Pump(3000, "Roll Dice");
-  ASSERT_NE(door->caller_output().find("Roll Dice"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DeclineInstructions(*door));
   // 120 s of the door's time are 12 s here; the inactivity limit after it would be 30 s more.
   const auto silent_from = std::chrono::steady_clock::now();
   EXPECT_EQ(door->WaitExit(40000), 0);
@@ -142,7 +186,7 @@
   // Two minutes and a little were used, not the five more the inactivity limit allows.
   EXPECT_GE(dropfiles::ValueOf(node.MinutesLeftLine()), 42);
   EXPECT_LT(dropfiles::ValueOf(node.MinutesLeftLine()), 45);
-  EXPECT_EQ(node.dir().Read("HATCHW.ERR"), "");
+  ExpectHandedBack(node, 45);
 }
 
 }  // namespace
